A CSV chart list can only give its zone as an offset from Universal Time. Many older births were recorded in local mean time, and today the list's author must work out that offset by hand from the longitude. AAF records can already leave it to the reader. Let the zone column of a CSV list say LMT, in upper or lower case, and take the zone from the row's longitude, to the second, as for AAF. A row that combines LMT with daylight saving 1 should be reported as a fault. Rows with a numeric offset must read as before.

In a CSV row, check_zone passes the zone text, after the decimal mark is settled, to parse_zone_east. When no value comes back, the row gets the fault that the text is not an offset from UT. parse_zone_east is meant for hours east such as "+01:00" or "-3.5", so "LMT" almost certainly yields nothing there. A researcher with a birth from before standard time therefore has to divide the longitude by 15 and type an offset with seconds, which is easy to get wrong.

The AAF reader already solves this for its own form. When the zone is "*" and the record is marked as mean time, it sets zone_east to the longitude divided by 15, rounded to a whole second. The conversion the CSV form needs is therefore already written, but it sits inline in that branch. I move it into a small function, local_mean_zone, and call it from both readers, so that the same longitude gives the same zone in either form.

The simplest-looking alternative is to teach parse_zone_east the word, but that function returns hours from text alone and has no longitude to work from. It also has callers of its own in the tests, where only offsets are expected. The word belongs in check_zone, which serves the zone column of a row. I add a mean_time output there: the function sets it, returns without a fault when the text is LMT, and otherwise goes on to the numeric check that stands today.

The order of the checks matters. In read_csv_values the zone is checked before daylight saving, and the coordinates come after both, so the longitude is not known when the zone text is read. I could move check_coordinates up, but then a row with both a bad zone and a bad longitude would report a different first fault than it does now. Instead the flag is carried along, and zone_east is filled right after check_coordinates succeeds. Fault order for rows with a numeric offset is therefore unchanged.

Daylight saving needs a decision. Local mean time belongs to a time before summer time existed, and the AAF reader stores no daylight saving for a mean-time record. In a CSV row the dst column is separate, so a row can say LMT and 1 at once. Quietly dropping the 1 would hide a mistake in the list, and honouring it would shift the birth by an hour on a clock that had no such rule. I report it as a fault of that row. A small check_daylight_saving holds this rule together with the existing refusal of anything other than 0 or 1, whose message keeps its wording.

Take a row with zone "LMT", dst "0", longitude "16.3667" and otherwise good values. Under the present lines it fails with "zone 'LMT' is not an offset from UT such as +01:00". Under the new lines check_zone sets mean_time, daylight saving becomes false, and the coordinates pass. Then 16.3667 / 15 * 3600 is 3928.008, which rounds to 3928 seconds. The zone becomes 3928 / 3600, about 1.0911 hours, or 1:05:28 east.

With dst "1" the same row ends instead with "daylight saving '1' does not go with local mean time (zone LMT)". With zone "+01:00" and dst "1" nothing changes: the comparison with LMT fails, the numeric path runs, mean_time stays false, and daylight_saving is set to true. A western longitude needs no special case either, because a negative value divides and rounds to a negative zone, which is west in the convention used here.

The comparison goes through lower, so "lmt" and "Lmt" count as well. The limit of 14 hours is not checked for local mean time, and it does not need to be: zone_east is set only once check_coordinates has passed, and a longitude of at most 180 degrees gives at most 12 hours. If the coordinates are bad, the row returns their fault before any mean-time zone is computed.

I leave the text of the zone fault as it is, although it does not mention LMT. Something may compare that message exactly, and it still describes the usual entry correctly. The opening comment of the file should say that a CSV zone may be LMT, since it summarises how the three forms are read.

A test should pin down that "LMT" and "lmt" with longitude 16.3667 both give a zone of 3928 / 3600 within a small tolerance, and that a western longitude gives a negative one. It should also check that LMT with dst 1 carries a fault and that LMT with a bad longitude reports the longitude. Comparing an AAF record marked m with zone "*" against a CSV row at the same longitude would guard the shared conversion.

@@ -4,7 +4,8 @@
  * load_chart_list decodes each file to UTF-8, picks the form with recognise_chart_list and hands
  * the text to the matching reader. A fault of the whole list throws BatchError. A fault of one
  * chart is kept in its error text and the chart still joins the list. The small parsers for dates,
- * clock times, zones and degrees serve all three forms.
+ * clock times, zones and degrees serve all three forms. A CSV zone of LMT, like an AAF "*" zone
+ * marked as mean time, stands for local mean time and is worked out from the longitude.
  */
 #include "chart_list.h"
 
@@ -27,6 +28,15 @@
 
 // Both the CSV and the AAF zone checks accept exactly 14 hours and refuse anything beyond.
 constexpr double kMaxZoneHours = 14;
+
+// What the zone column of a CSV list holds for local mean time, compared in lower case.
+constexpr char kLocalMeanTime[] = "lmt";
+
+// The zone of local mean time at a longitude, in hours east, to the second: 15 degrees make one
+// hour, so 16.3667 degrees east give 1:05:28.
+double local_mean_zone(double longitude) {
+  return std::round(longitude / 15 * 3600) / 3600;
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -240,7 +250,23 @@
   return "";
 }
 
-std::string check_zone(std::string_view text, BirthData* birth, DecimalMark mark) {
+// The dst column of a CSV list. Local mean time knows no daylight saving, so a 1 beside it is a
+// mistake in the list and is reported rather than dropped.
+std::string check_daylight_saving(std::string_view text, bool mean_time, BirthData* birth) {
+  if (text != "0" && text != "1")
+    return "daylight saving " + quoted(text) + " is neither 0 nor 1";
+  if (mean_time && text == "1")
+    return "daylight saving " + quoted(text) + " does not go with local mean time (zone LMT)";
+  birth->daylight_saving = text == "1";
+  return "";
+}
+
+// Sets the zone of birth, or only mean_time when the text is LMT: that zone needs the longitude,
+// which the caller has not checked yet.
+std::string check_zone(std::string_view text, BirthData* birth, DecimalMark mark,
+                       bool* mean_time) {
+  *mean_time = lower(text) == kLocalMeanTime;
+  if (*mean_time) return "";
   std::optional<double> zone = parse_zone_east(with_decimal_point(text, mark));
   // In a semicolon list "+1,5" reads as 1.5 hours east.
   if (!zone) return "zone " + quoted(text) + " is not an offset from UT such as +01:00";
@@ -267,13 +293,16 @@
   if (std::string fault = check_date(field("date"), &birth); !fault.empty()) return fault;
   if (!parse_clock_time(field("time"), &birth))
     return "time " + quoted(field("time")) + " is not a clock time hh:mm or hh:mm:ss";
-  if (std::string fault = check_zone(field("zone"), &birth, mark); !fault.empty()) return fault;
-  const std::string& dst = field("dst");
-  if (dst != "0" && dst != "1") return "daylight saving " + quoted(dst) + " is neither 0 nor 1";
-  birth.daylight_saving = dst == "1";
+  bool mean_time = false;
+  if (std::string fault = check_zone(field("zone"), &birth, mark, &mean_time); !fault.empty())
+    return fault;
+  if (std::string fault = check_daylight_saving(field("dst"), mean_time, &birth); !fault.empty())
+    return fault;
   if (std::string fault = check_coordinates(field("longitude"), field("latitude"), &birth, mark);
       !fault.empty())
     return fault;
+  // The longitude is known to be good only from here on, so the zone of LMT is set last.
+  if (mean_time) birth.zone_east = local_mean_zone(birth.longitude);
   // A list has event or date_start, never both, and date_start always comes with date_end, as the
   // reader enforces before reading any row.
   if (columns.count("event")) return check_event(field("event"), chart);
@@ -389,7 +418,7 @@
   if (b[3] == "*") {
     if (!mean_time) return "the zone is unknown (*)";
     // Local mean time: the zone of the place, to the second.
-    birth.zone_east = std::round(birth.longitude / 15 * 3600) / 3600;
+    birth.zone_east = local_mean_zone(birth.longitude);
   } else {
     std::optional<double> zone = aaf_zone(b[3]);
     if (!zone) return "zone " + quoted(b[3]) + " is not an AAF zone such as 1he00";
